The device pre-test can store a weight that does not describe the device. When a section has several routines on one device, the last routine's frame rate alone decides the weight, and an idle last routine makes a slow device look like the fastest. A rate left from an earlier section can also be used. After a stop, measuring goes on and stores whatever the cut-off runs give. A weight should rest on what the device's routines did in that section's own run. A stop should end the pre-test and leave the weights not yet measured as they are.

The pre-test narrows a task to one device, pushes it, waits for its event and then looks up a frame rate. That lookup goes through `records`, a map keyed by `getTypes()` and declared once, before the loop over the sections. Each routine of the narrowed task writes its record into the map, and the code then takes `m_dAvgFps` of whatever is stored under `dev.type`. The result becomes the weight by which executions are shared out between devices later, so a wrong value here skews the whole run.

The first fault is the overwriting. `records[r->getTypes()] = ...` keeps one record per type, so with two routines on the same device the second replaces the first. Nothing combines them, and the order of the routine list decides which one counts.

Suppose a GPU section has two routines, and the first handles 10 frames at 25 fps while the second handles 10 frames at 40 fps. Today the map ends with 40 fps and the weight is 1000/40 = 25, whereas the reverse order gives 40. The 20 frames really take 0.4 s plus 0.25 s, which is 0.65 s, or 32.5 ms per frame. The new code gives 32 in either order.

An idle routine is worse. If the first routine handles every frame at 25 fps and the second handles none, the second one's record holds 0 fps and still wins. `preTestWeight` is declared to give 1 when nothing was measured, so a device that needs 40 ms per frame gets the weight of a device that needs 1 ms or less. With the new code the idle routine is passed over, the rate is 25 fps and the weight is 40.

The second fault is the lifetime of the map. `enable` matches routines that share a bit with the type, while `records.find(dev.type)` needs the exact value. If a section's routines report a type that matches but is not equal, their records land under another key, and the lookup either finds nothing or finds the entry of an earlier section. I expect this to be rare, because inference routines probably report a single type, but the map brings no benefit that would justify keeping the risk.

Clearing the map for each run would cure only the stale entry. Keying it by routine would still need a rule for combining the records. After `enable` the task holds just the routines of the device under test, so no key is needed at all: `deviceFps` walks that list, asks for each routine's record of the run and adds them up. The read therefore has to stay before `restore()`, which brings the other devices' routines back.

For combining, a plain mean of the rates would be wrong, since a routine that handled two frames would count as much as one that handled twenty. Executions of one task never overlap, so the device's rate is total frames over total execution time. I derive each routine's time as `m_iFrames / m_dAvgFps`. When exactly one routine has a rate, I return that rate untouched, because dividing and multiplying back could shift it by a rounding error, and the weight is truncated to whole milliseconds. The ordinary case of one routine per device thus keeps its present weight.

The third fault is what happens on a stop. The device loop tests only the `scored` flag, so once a stop is asked for it still enables, pushes and waits for each remaining device of each remaining section. A stopped task ends its run at once, so such a run handles few frames or none, and its result is written over the configured weight, often as 1. The work delays the stop, and the numbers mean nothing.

I test for a stop in two places: before a device is enabled, and after its run once the task has been put back. The test asks both `stopRequested()` and `task->isStopped()`. I have not settled in which order `stop` sets its flag and stops the tasks, and asking both makes that order irrelevant. Leaving the device loop is enough to finish the pre-test, because with a stop requested the next section leaves its own device loop before its first device. Execution still reaches `setConnected(true)`.

The order within one measurement changes slightly. The repeat count, the routine lists and `m_iFrame` must be put back whether or not the result is kept, so that now happens first and the decision about the weight comes after it. Storing then consists of steps that belong together: growing the weight list, writing the entry, and updating the section's task in every stream. I put them in `shareWeight`, so that a stop skips them as a whole and cannot leave the store and the tasks disagreeing.

`shareWeight` updates the measured task explicitly and starts the stream loop at `section + sections`. Today the task is updated once before `restore()` and again at `k = j`, so the tasks reached are the same. With two sections, density 3 and section 1, these are still tasks 1, 3 and 5. With a density of 0 or less the measured task alone is updated, also as before. The update now always sees the restored routine list, which the present loop already does whenever the density is positive.

I deliberately leave one case alone: a run in which no routine has a rate still yields 0 fps and therefore a weight of 1, as `preTestWeight` promises. Treating a failed device differently would be a separate decision about what a failure should cost. A stop that arrives just after a complete run discards a good measurement, which is harmless because the run is ending anyway.

Tests should pin the combination with two routines of one device at different rates, in both orders, and with one of them idle. A single routine should keep exactly the weight its own average rate gives. For the stop, a test should ask for it while the first device is being measured, then check that the weights of that device and the later ones are unchanged, that no further run is pushed, and that the task has its full routine list and its first frame back. A case with several streams should confirm that every copy of a section gets the weight.

@@ -1,6 +1,8 @@
 // Pre-test of devices: each inference section measured on each device alone;
 // the time per frame becomes the device's weight.
-#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "Executor.h"
 #include "PTask.h"
@@ -12,7 +14,7 @@
 
 // One row of the pre-test's device table: the device type to enable, member pointers to that
 // device's per-section weight vector and its "already scored" flag in the parser's store, and the
-// name used in log lines. The member pointers let one loop body read and write whichever device's
+// name used in log lines. The member pointers let the same code read and write whichever device's
 // fields the row names, as in p.*(dev.weights).
 struct TestedDevice {
     DeviceType type;
@@ -30,6 +32,47 @@
     {DEVICE_VPU_MOVI, &ParserStore::m_vInferVpuWeight, &ParserStore::m_bVpuScored,
      "VPU"},
 };
+
+// Frame rate of the device that `task` is narrowed to, in the task's last run: the frames of all its
+// routines over the time of all their executions, which never overlap. A routine without a rate took
+// no part in the run and is passed over; 0 when no routine has one. For example, 10 frames at 25 fps
+// and 10 frames at 40 fps take 0.4 s + 0.25 s, so the device runs at 20/0.65 = 30.8 fps.
+double deviceFps(PTask& task) {
+    std::vector<std::shared_ptr<Routine>> routines;
+    if (!task.getRoutineSet(routines)) return 0.0;
+    std::vector<std::shared_ptr<Task::ExecInfo>> measured;
+    for (auto& r : routines) {
+        std::shared_ptr<Task::ExecInfo> info = task.getExecInfo(r, true);
+        if (info && info->m_dAvgFps > 0.0) measured.push_back(info);
+    }
+    // A single rate is taken as it is: rounding on the way through the seconds could change the
+    // truncated weight.
+    if (measured.size() == 1) return measured.front()->m_dAvgFps;
+    double frames = 0.0;
+    double seconds = 0.0;
+    for (auto& info : measured) {
+        frames += info->m_iFrames;
+        seconds += info->m_iFrames / info->m_dAvgFps;
+    }
+    return seconds > 0.0 ? frames / seconds : 0.0;
+}
+
+// Makes `weight` the device's weight for one inference section: in the parser's store, in the task
+// that was measured and in the same section of every other stream.
+void shareWeight(Parser& p, const TestedDevice& dev, size_t section, int weight, Executor::TaskList& taskList) {
+    std::vector<int>& weights = p.*(dev.weights);
+    while (weights.size() <= section) weights.push_back(1);
+    weights[section] = weight;
+    if (auto* own = dynamic_cast<PTask*>(taskList[section].get())) own->updateWeight(weight, dev.type);
+    const size_t sections = p.m_vInferModel.size();
+    // A negative density counts as 0, so no other copies are updated.
+    const size_t density = p.m_iDensity > 0 ? static_cast<size_t>(p.m_iDensity) : 0;
+    // The copies lie `sections` apart. For example, with sections=2, density=3 and section=1, the
+    // measured task is 1 and its copies are tasks 3 and 5.
+    for (size_t k = section + sections; k < sections * density && k < taskList.size(); k += sections) {
+        if (auto* other = dynamic_cast<PTask*>(taskList[k].get())) other->updateWeight(weight, dev.type);
+    }
+}
 
 }  // namespace
 
@@ -54,9 +97,6 @@
     }
     setConnected(false);
     const size_t sections = p.m_vInferModel.size();
-    // Keyed by routine device type. It is filled from each measuring run, and an entry is
-    // overwritten when a later run reports the same type.
-    std::map<int, std::shared_ptr<Task::ExecInfo>> records;
     // One index j addresses the task, its queue and its event, so the loop stops at the shortest
     // of the three lists or at the section count.
     for (size_t j = 0; j < sections && j < taskList.size() && j < queueList.size() && j < eventList.size(); ++j) {
@@ -69,7 +109,10 @@
         // passes must start from the frame the stage was built at.
         std::shared_ptr<ExecuteParam> stage = task->getParam();
         const int firstFrame = stage ? stage->m_iFrame : 0;
+        const auto stopped = [this, task] { return stopRequested() || task->isStopped(); };
         for (const TestedDevice& dev : kTested) {
+            // After a stop no further device is measured.
+            if (stopped()) break;
             // A device whose flag already says it was scored keeps the weights it has.
             if (p.*(dev.scored)) continue;
             {
@@ -89,31 +132,20 @@
             queueList[j]->pushTask(taskList[j], eventList[j]);
             eventList[j]->wait();
             task->syncExecute();
-            std::vector<std::shared_ptr<Routine>> routines;
-            if (task->getRoutineSet(routines)) {
-                for (auto& r : routines) records[r->getTypes()] = task->getExecInfo(r, true);
-            }
-            auto found = records.find(dev.type);
-            double measured = found != records.end() && found->second ? found->second->m_dAvgFps : 0.0;
-            std::vector<int>& weights = p.*(dev.weights);
-            while (weights.size() <= j) weights.push_back(1);
-            weights[j] = preTestWeight(measured);
-            task->updateWeight(weights[j], dev.type);
+            // Read before restore(), while the task holds this device's routines only.
+            const double measured = deviceFps(*task);
+            // The task is put back whether or not the measurement is kept.
             task->setRepeatCount(p.m_iTime);
             {
                 std::lock_guard<std::recursive_mutex> state(m_mtxState);
                 task->restore();
             }
             if (stage) stage->m_iFrame = firstFrame;
-            // A negative density counts as 0, so no other copies are updated.
-            const size_t density = p.m_iDensity > 0 ? static_cast<size_t>(p.m_iDensity) : 0;
-            // Copies the weight to the same section in every stream: k = j, j+sections,
-            // j+2·sections, and so on. For example, with sections=2, density=3 and j=1, tasks 1, 3
-            // and 5 are updated.
-            for (size_t k = j; k < sections * density && k < taskList.size(); k += sections) {
-                if (auto* other = dynamic_cast<PTask*>(taskList[k].get())) other->updateWeight(weights[j], dev.type);
-            }
-            SORV_LOG_STATISTIC("Update %s duration: %d\n", dev.name, weights[j]);
+            // A run that a stop cut short says nothing about the device: its weight stays as it was.
+            if (stopped()) break;
+            const int weight = preTestWeight(measured);
+            shareWeight(p, dev, j, weight, taskList);
+            SORV_LOG_STATISTIC("Update %s duration: %d\n", dev.name, weight);
         }
     }
     setConnected(true);
